The name step should refuse a name that shows nothing on screen. Today a player can submit a name made only of characters without a visible mark, such as a Hangul filler, a zero-width space or a byte order mark, alone or mixed with spaces. It is stored, confirmed as updated, and the game goes on with a name nobody can see. Such a name should get the same treatment as an empty one: the existing warning, nothing stored and no confirmation. Names with at least one visible character must be stored exactly as they are now.

OnSubmitButtonPressed trims the field's text with TrimWhiteSpace and then asks only whether name.empty() is true. If it is, the handler logs "Player name cannot be empty." and returns; otherwise it continues to PlayerPrefs::SetString. So a name counts as blank only when trimming leaves no bytes, which holds for spaces but not for every text that looks blank.

The cause is that Unicode separates white space from other characters that draw nothing. U+3164, the Hangul filler, is classed as a letter, and U+200B, the zero width space, is a format character despite its name. The input field does not stop them either: its cleaning drops invalid UTF-8, control characters and line breaks, and neither of these characters belongs to those groups. Both the loading screen and the name controller rely on this step, so either can accept such a name.

Take a field that holds only U+3164, which is the bytes E3 85 A4. SpaceAt recognises a character starting with E3 only when the next two bytes are 80 80, so it returns 0 and the trim removes nothing. The name is three bytes long, name.empty() is false, and the invisible name is stored. With the new check, InvisibleAt returns 3 for those bytes, IsBlank reaches the end of the text and returns true, and the handler warns and returns before anything is stored.

The tempting fix is to teach SpaceAt about these characters, so that the trim removes them and the empty check stays as it is. I decide against that because TrimWhiteSpace promises to strip Unicode's white space and nothing more, and because it would change names that are perfectly good. A joiner or a variation selector at the end of a name can affect how the preceding character is drawn. Removing it would store something other than what the player typed, so the trim keeps its result and only the blank check becomes stricter.

IsBlank therefore walks the text from the front. At each position it accepts a white space character or an invisible one, and it returns false at the first character that is neither. It has to accept both kinds because they can be mixed: in U+3164, U+3000, U+3164 the ideographic space sits between two fillers, where trimming from the ends cannot reach it. An empty string never enters the loop and counts as blank, so input that is refused today is still refused with the same warning.

InvisibleAt follows the form of SpaceAt: it looks at the leading bytes and returns the length of the match, or 0. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers including the halfwidth one, the Mongolian selectors and vowel separator, the zero width characters and direction marks, the word joiner with the invisible operators, the blank braille pattern, the variation selectors, the byte order mark, and the block at U+E0000 that holds the tags. I prefer an explicit list to a general Unicode property lookup, since the standard library offers none and a new dependency would be too much for one check.

Both functions need to read a byte that may lie past the end of the text. SpaceAt does this with a lambda that yields 0 there, so I move that rule into ByteAt and let each function keep its short b(i) form. The values SpaceAt reads are the same as before; only the type changes, to unsigned for both branches, which its comparisons with small constants handle identically.

A visible character anywhere is enough for a name to pass. For "Anna" followed by U+00AD, the bytes C2 AD do not match the no-break space test in SpaceAt, so the trim leaves them in place. IsBlank stops at the "A" and returns false, and the stored name still includes the soft hyphen, exactly as today. An emoji followed by a variation selector passes for the same reason, because the emoji itself is not on the list.

A test should submit U+3164 alone, U+200B alone, and the mix of fillers around U+3000, and expect one warning each time with the PlayerName key left untouched. It should also submit "Anna" with a trailing U+00AD and expect those exact bytes in the store, which pins down that the stricter check does not alter accepted names. A plain empty field and one with only spaces belong in the same test, so that the existing refusal stays covered. One character from each byte pattern in InvisibleAt would guard against a mistyped constant.

@@ -1,4 +1,5 @@
-// Asking for, storing and confirming the player's name.
+// Asking for, storing and confirming the player's name. A name that would show nothing on
+// screen counts as blank and is not stored.
 #include "frontend/player_name_step.h"
 
 #include "frontend/random_name_generator.h"
@@ -12,9 +13,14 @@
 namespace {
 constexpr const char* kUpdatedKey = "name.updated";
 
+// The byte at i in s (0 past the end).
+unsigned ByteAt(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
 // The length of the white space character at the start of s (0 when there is none).
 size_t SpaceAt(std::string_view s) {
-    const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto b = [&](size_t i) { return ByteAt(s, i); };
     const unsigned c = b(0);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, no-break space
@@ -26,6 +32,31 @@
     return 0;
 }
 
+// The length of the character at the start of s when it draws nothing by itself although
+// Unicode does not count it as white space (0 otherwise). Names may hold these next to
+// visible characters (joiners, emoji variants), so they are never trimmed.
+size_t InvisibleAt(std::string_view s) {
+    const auto b = [&](size_t i) { return ByteAt(s, i); };
+    const auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
+    const unsigned c = b(0);
+    if (c == 0xC2 && b(1) == 0xAD) return 2;  // soft hyphen
+    if (c == 0xCD && b(1) == 0x8F) return 2;  // combining grapheme joiner
+    if (c == 0xD8 && b(1) == 0x9C) return 2;  // Arabic letter mark
+    if (c == 0xE1 && b(1) == 0x85 && in(b(2), 0x9F, 0xA0)) return 3;  // Hangul jamo fillers
+    if (c == 0xE1 && b(1) == 0xA0 && in(b(2), 0x8B, 0x8F)) return 3;  // Mongolian selectors
+    if (c == 0xE2 && b(1) == 0x80 && (in(b(2), 0x8B, 0x8F) || in(b(2), 0xAA, 0xAE)))
+        return 3;                                                     // zero width, direction marks
+    if (c == 0xE2 && b(1) == 0x81 && in(b(2), 0xA0, 0xAF)) return 3;  // word joiner, operators
+    if (c == 0xE2 && b(1) == 0xA0 && b(2) == 0x80) return 3;          // blank braille pattern
+    if (c == 0xE3 && b(1) == 0x85 && b(2) == 0xA4) return 3;          // Hangul filler
+    if (c == 0xEF && b(1) == 0xB8 && in(b(2), 0x80, 0x8F)) return 3;  // variation selectors
+    if (c == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;          // byte order mark
+    if (c == 0xEF && b(1) == 0xBE && b(2) == 0xA0) return 3;          // halfwidth Hangul filler
+    if (c == 0xF3 && b(1) == 0xA0 && b(2) >= 0x80 && b(3) >= 0x80)
+        return 4;  // the block at U+E0000: tags, more variation selectors
+    return 0;
+}
+
 // The length of the white space character that ends s (0 when there is none).
 size_t SpaceBefore(std::string_view s) {
     for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
@@ -33,6 +64,17 @@
         if (len == n) return n;
     }
     return 0;
+}
+
+// Whether s shows nothing: empty, or only white space and invisible characters.
+bool IsBlank(std::string_view s) {
+    while (!s.empty()) {
+        const size_t space = SpaceAt(s);
+        const size_t n = space ? space : InvisibleAt(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,7 +99,8 @@
 
 void PlayerNameStep::OnSubmitButtonPressed() {
     const std::string name = TrimWhiteSpace(nameInputField ? nameInputField->text() : "");
-    if (name.empty()) {
+    // Trimming alone would let a name of zero-width or filler characters through.
+    if (IsBlank(name)) {
         Log::Warning("Player name cannot be empty.");
         return;
     }
